The log server can write its log as UTF-16 or as ANSI text, but the tests for the start of a run, the rollover, client saves and refused save targets use the Unicode log. A fault in how an ANSI log is measured, renamed or reopened would pass unnoticed there.

Run those cases for both encodings, keeping the present Unicode checks. Also cover a run that appends to the last one, letters outside ASCII, and an ANSI size limit that counts the carriage returns added to bare line feeds. The converted cases may be listed under new names. The server stays as it is.

The cases for the start of a run, the rollover, the saves and the refused targets all build their log from LogSettings::Read() without setting LogUnicode, and that setting defaults to true. They therefore exercise the UTF-16 log. Where they read a log back as text they call Unicode, which returns an empty string for a file without a byte-order mark.

That helper is what ties these cases to one encoding. If I only set LogUnicode to No in them, the positive searches would fail on an empty string, and a negative search such as the one for the crossing line in WYX_First.log would pass for the wrong reason. The cases need a reader that knows which encoding is under test.

The encoding matters because the server's stream does different work in each mode. A Unicode log gets a byte-order mark when it is empty and takes two bytes per UTF-16 unit. An ANSI log has no mark, goes through a code page and turns bare line feeds into CR LF. Rollover depends on the length of the file, and a save starts a new file, so both of them meet these differences.

I add a second fixture, ServerLogEncodingTest, which derives from ServerLogFileTest and takes a bool parameter: true for Unicode, false for ANSI. Its SetUp runs the base one first, because that creates the folders and the settings, and then writes LogUnicode. Each test constructs its log afterwards, so the setting is in place when LogSettings::Read() runs.

The alternative is to copy each case with an ANSI variant beside it. That would duplicate the rollover sequence, which is the longest of them, and the two copies could drift apart. A loop over both encodings inside each test is no better, because the second pass would find the files of the first. A parameterized suite gives each pass its own fresh folder and a name ending in Unicode or Ansi.

The new Text helper takes a file name in LogDir. For Unicode it delegates to the existing reader. For ANSI it converts the bytes with plat::AnsiToUtf8, but returns an empty string if the file starts with FF FE. A log written in the wrong encoding therefore fails the searches for expected text in either mode, instead of being read leniently.

The rollover case needs more than a different reader. Its present size check is only an upper bound: WYX_First.log must not exceed 2000 bytes. Suppose an ANSI log were measured as if each character took two bytes. It would roll at about 1000 real bytes, and the check would still pass.

I therefore add a lower bound: the size of WYX_First.log plus the bytes of the crossing line must be at least 2000. A line with a two-digit number has 69 units, which is 138 bytes in UTF-16 and 69 in ANSI. With the faulty measure, 1000 + 69 gives 1069 and the new check fails. With a correct measure, the file and its crossing line together reach the limit in both encodings. I use "at least" and not "more than", so the test does not decide what happens at exactly 2000.

Carriage returns added by the ANSI encoding deserve a case of their own, since the numbered lines contain no bare line feed. I use a text of one letter, thirty line feeds and a final CR LF. It has 33 units but takes 1 + 60 + 2 = 63 bytes in the file. If the limit counted the text before encoding, the first log could grow well beyond 2000 bytes, and the upper bound catches that. The loop stops at 100 writes, which is 6300 bytes, so a missing rollover ends in a failed assertion and not in an endless loop.

The save case currently expects the new WYX.log to be exactly FF FE. For ANSI the right expectation is an empty file. Bytes also returns an empty string for a file it cannot read, so I check that the file exists before comparing its content. I then write a line after the first save and look for it at the start of again.log, which shows that the new log goes on in the same encoding.

For the save onto an existing name, the assertions carry over, but the comment about the volume written does not. One hundred lines of 42 units make 8400 bytes in UTF-16 and 4200 in ANSI. Both exceed the limit of 2000, so the check that no rollover happens keeps its force, and the comment has to give both figures.

The start case keeps its raw byte comparison for the old text and gains a search for the banner through Text. A new case covers LogFileAppend with two runs in the same folder. Both client lines must appear in order, with two start lines and two end lines. It also rejects a U+FEFF inside the text, because in Unicode mode a mark written again by the second run would appear in the middle of the file.

For letters outside ASCII I write an é and a Cyrillic letter. Under Windows-1252 the é takes one byte and the Cyrillic letter becomes a question mark, whereas UTF-16 keeps both. I compute the ANSI expectation with plat::U16ToAnsi and convert it back, so the case follows the configured code page. This assumes that the log uses the platform's conversion, which it probably does, given that the platform defines ANSI as a single configured code page.

The checks that exist today still run with the Unicode parameter, and the expectations that now depend on the encoding keep their old values there. The visible side effect is that the five converted cases move to another suite name, so a test filter that names them in full has to be adjusted. No production code changes, and the new expectations rest on what the log's interface and the existing cases already establish.

@@ -23,6 +23,30 @@
   }
 };
 
+// The cases that must hold whichever way the log is encoded: the parameter is LogUnicode.
+class ServerLogEncodingTest : public ServerLogFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ServerLogFileTest::SetUp();
+    Set("LogUnicode", GetParam() ? "Yes" : "No");
+  }
+  // A file in LogDir read in the encoding under test, as UTF-8; "" where it is in the other one,
+  // which the byte-order mark tells.
+  std::string Text(const std::string& name) const {
+    if (GetParam()) return Unicode(LogFile(name));
+    const std::string bytes = Bytes(LogFile(name));
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {};
+    return plat::AnsiToUtf8(bytes);
+  }
+  // What one unit of ASCII text takes in the file.
+  static std::size_t BytesPerUnit() { return GetParam() ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ServerLogEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unicode" : "Ansi");
+                         });
+
 TEST_F(ServerLogFileTest, BannerAndClientLinesAsWritten) {
   CServerLogFile log(LogSettings::Read());
   ASSERT_TRUE(log.Open());
@@ -40,7 +64,7 @@
   EXPECT_NE(text.find("Log Server Ended on "), std::string::npos);
 }
 
-TEST_F(ServerLogFileTest, StartEmptiesTheLogAndDeletesTheLastRunsRollovers) {
+TEST_P(ServerLogEncodingTest, StartEmptiesTheLogAndDeletesTheLastRunsRollovers) {
   std::ofstream(LogFile("WYX_First.log")) << "old";
   std::ofstream(LogFile("WYX_Prev.log")) << "old";
   std::ofstream(LogFile("WYX.log")) << "old run";
@@ -52,9 +76,31 @@
   // Compared as raw bytes: had the old text been kept at the front, Unicode would find no
   // byte-order mark and return an empty string, hiding it.
   EXPECT_EQ(Bytes(LogFile("WYX.log")).find("old run"), std::string::npos);
-}
-
-TEST_F(ServerLogFileTest, OverflowsRollIntoFirstThenPrev) {
+  EXPECT_NE(Text("WYX.log").find("Log Server Started on "), std::string::npos);
+}
+
+// With LogFileAppend a run goes on behind the last one, in one file of one encoding.
+TEST_P(ServerLogEncodingTest, AppendingRunGoesOnBehindTheLastOne) {
+  Set("LogFileAppend", "Yes");
+  for (const char* run : {"first run", "second run"}) {
+    CServerLogFile log(LogSettings::Read());
+    ASSERT_TRUE(log.Open());
+    log.WriteClientLine(Line(run));
+    log.Close();
+  }
+  const std::string text = Text("WYX.log");
+  const std::size_t first = text.find("first run\r\n");
+  const std::size_t second = text.find("second run\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(Count(text, "Log Server Started on "), 2u);
+  EXPECT_EQ(Count(text, "Log Server Ended on "), 2u);
+  // U+FEFF as UTF-8: the second run must not write its own byte-order mark in mid-file.
+  EXPECT_EQ(Count(text, "\xEF\xBB\xBF"), 0u);
+}
+
+TEST_P(ServerLogEncodingTest, OverflowsRollIntoFirstThenPrev) {
   Set("MaxLogFileSize", "2000");
   CServerLogFile log(LogSettings::Read());
   ASSERT_TRUE(log.Open());
@@ -68,22 +114,26 @@
   };
   fillUntil("WYX_First.log");
   std::string crossing = "line " + std::to_string(line - 1) + pad + "\r\n";
-  EXPECT_EQ(Unicode(LogFile("WYX.log")), crossing) << "the crossing line opens the new log";
-  EXPECT_EQ(Unicode(LogFile("WYX_First.log")).find(crossing), std::string::npos);
-  // The limit counts bytes: a line with a two-digit number takes 5 + 2 + 60 + 2 = 69 units, or 138
-  // bytes. The crossing line was cut off before the rename, which keeps the file within 2000.
-  EXPECT_LE(Bytes(LogFile("WYX_First.log")).size(), 2000u);
+  EXPECT_EQ(Text("WYX.log"), crossing) << "the crossing line opens the new log";
+  EXPECT_EQ(Text("WYX_First.log").find(crossing), std::string::npos);
+  // The limit counts bytes: a line with a two-digit number takes 5 + 2 + 60 + 2 = 69 units, which
+  // is 138 bytes in UTF-16 and 69 in ANSI. The crossing line was cut off before the rename, which
+  // keeps the file within 2000. With that line it would have reached the limit: an ANSI log counted
+  // at two bytes a character would roll at half of it.
+  const std::size_t firstBytes = Bytes(LogFile("WYX_First.log")).size();
+  EXPECT_LE(firstBytes, 2000u);
+  EXPECT_GE(firstBytes + crossing.size() * BytesPerUnit(), 2000u) << "rolled short of the limit";
   fillUntil("WYX_Prev.log");
-  std::string firstPrev = Unicode(LogFile("WYX_Prev.log"));
+  std::string firstPrev = Text("WYX_Prev.log");
   EXPECT_EQ(firstPrev.rfind(crossing, 0), 0u) << "the second log starts with the first crossing line";
   // The number of the first line written after the second overflow. It follows that overflow's
   // crossing line in the log, so it must turn up in WYX_Prev.log after the third.
   int before = line;
-  while (Unicode(LogFile("WYX_Prev.log")) == firstPrev && line < 1000) log.WriteClientLine(Line(next()));
+  while (Text("WYX_Prev.log") == firstPrev && line < 1000) log.WriteClientLine(Line(next()));
   EXPECT_GT(line, before);
-  EXPECT_NE(Unicode(LogFile("WYX_Prev.log")).find("line " + std::to_string(before) + pad),
-            std::string::npos) << "the third overflow replaces WYX_Prev.log";
-  EXPECT_NE(Unicode(LogFile("WYX_First.log")).find("Log Server Started"), std::string::npos);
+  EXPECT_NE(Text("WYX_Prev.log").find("line " + std::to_string(before) + pad), std::string::npos)
+      << "the third overflow replaces WYX_Prev.log";
+  EXPECT_NE(Text("WYX_First.log").find("Log Server Started"), std::string::npos);
   log.Close();
 }
 
@@ -112,38 +162,74 @@
   EXPECT_EQ(bytes.find("\r\r\n"), std::string::npos);
 }
 
-TEST_F(ServerLogFileTest, SaveToANewNameStartsAnEmptyLog) {
+// The limit is one of the file, so the carriage returns that the ANSI log adds count too.
+TEST_F(ServerLogFileTest, AnsiLimitCountsTheAddedCarriageReturns) {
+  Set("LogUnicode", "No");
+  Set("MaxLogFileSize", "2000");
+  CServerLogFile log(LogSettings::Read());
+  ASSERT_TRUE(log.Open());
+  // 33 units as handed over, but 1 + 30 * 2 + 2 = 63 bytes as written.
+  const std::u16string text = u"x" + std::u16string(30, u'\n') + u"\r\n";
+  std::string written = "x";
+  for (int i = 0; i < 31; ++i) written += "\r\n";
+  // The bound of 100 lines, 6300 bytes, ends the loop if no rollover comes.
+  for (int i = 0; i < 100 && !Exists(LogFile("WYX_First.log")); ++i) log.WriteClientLine(text);
+  ASSERT_TRUE(Exists(LogFile("WYX_First.log")));
+  const std::string first = Bytes(LogFile("WYX_First.log"));
+  EXPECT_NE(first.find(written), std::string::npos);
+  EXPECT_LE(first.size(), 2000u);
+  EXPECT_GE(first.size() + written.size(), 2000u);
+  EXPECT_EQ(Bytes(LogFile("WYX.log")), written) << "the crossing line is moved whole";
+}
+
+TEST_P(ServerLogEncodingTest, LettersOutsideAsciiAreWrittenInTheLogsEncoding) {
+  CServerLogFile log(LogSettings::Read());
+  ASSERT_TRUE(log.Open());
+  const std::u16string text = u"caf\u00E9 \u0416\r\n";
+  log.WriteClientLine(text);
+  log.Close();
+  // UTF-16 holds both letters. ANSI holds what its code page has, and '?' for the rest.
+  const std::string expected =
+      GetParam() ? plat::U16ToUtf8(text) : plat::AnsiToUtf8(plat::U16ToAnsi(text));
+  EXPECT_NE(Text("WYX.log").find(expected), std::string::npos);
+}
+
+TEST_P(ServerLogEncodingTest, SaveToANewNameStartsAnEmptyLog) {
   CServerLogFile log(LogSettings::Read());
   ASSERT_TRUE(log.Open());
   log.WriteClientLine(Line("before the save"));
   EXPECT_TRUE(log.SaveAs(u"saved.log", false));
-  EXPECT_NE(Unicode(LogFile("saved.log")).find("before the save"), std::string::npos);
-  // Only the byte-order mark: a log started by a save gets no banner.
-  EXPECT_EQ(Bytes(LogFile("WYX.log")), "\xFF\xFE");
+  EXPECT_NE(Text("saved.log").find("before the save"), std::string::npos);
+  // Only the byte-order mark, and in ANSI nothing: a log started by a save gets no banner. Bytes
+  // gives "" for a missing file as well, so the file is looked for first.
+  EXPECT_TRUE(Exists(LogFile("WYX.log")));
+  EXPECT_EQ(Bytes(LogFile("WYX.log")), GetParam() ? "\xFF\xFE" : "");
+  log.WriteClientLine(Line("after the save"));
   EXPECT_TRUE(log.SaveAs(plat::Utf8ToU16(logDir_ + "\\again.log"), false)) << "a full path in LogDir";
   EXPECT_TRUE(Exists(LogFile("again.log")));
-}
-
-TEST_F(ServerLogFileTest, SaveOntoAnExistingNameWithoutOverwriteFails) {
+  EXPECT_EQ(Text("again.log").rfind("after the save\r\n", 0), 0u) << "the new log keeps the encoding";
+}
+
+TEST_P(ServerLogEncodingTest, SaveOntoAnExistingNameWithoutOverwriteFails) {
   Set("MaxLogFileSize", "2000");
   std::ofstream(LogFile("keep.log")) << "kept";
   CServerLogFile log(LogSettings::Read());
   ASSERT_TRUE(log.Open());
   EXPECT_FALSE(log.SaveAs(u"keep.log", false));
   EXPECT_EQ(Bytes(LogFile("keep.log")), "kept");
-  EXPECT_NE(Unicode(LogFile("WYX.log")).find("@E Error renaming logfile.  File exists and Overwrite is disabled.\r\n"),
+  EXPECT_NE(Text("WYX.log").find("@E Error renaming logfile.  File exists and Overwrite is disabled.\r\n"),
             std::string::npos);
   EXPECT_FALSE(log.SizeChecksEnabled());
-  // Each line is 42 units or 84 bytes, so 8400 bytes go in against a limit of 2000.
+  // Each line is 42 units, so 8400 bytes in UTF-16 or 4200 in ANSI go in against a limit of 2000.
   for (int i = 0; i < 100; ++i) log.WriteClientLine(Line(std::string(40, 'x')));
   EXPECT_FALSE(Exists(LogFile("WYX_First.log"))) << "no rollover for the rest of the run";
   // A save still works with size checks off, and the log holding the error line replaces the kept
   // file.
   EXPECT_TRUE(log.SaveAs(u"keep.log", true));
-  EXPECT_NE(Unicode(LogFile("keep.log")).find("Overwrite is disabled"), std::string::npos);
-}
-
-TEST_F(ServerLogFileTest, TargetsOutsideLogDirAreRefused) {
+  EXPECT_NE(Text("keep.log").find("Overwrite is disabled"), std::string::npos);
+}
+
+TEST_P(ServerLogEncodingTest, TargetsOutsideLogDirAreRefused) {
   std::filesystem::create_directory(root_ + "/elsewhere");
   std::ofstream(root_ + "/elsewhere/victim") << "stays";
   CServerLogFile log(LogSettings::Read());
@@ -158,7 +244,7 @@
     EXPECT_FALSE(log.SaveAs(t, true)) << plat::U16ToUtf8(t);
   }
   EXPECT_EQ(Bytes(root_ + "/elsewhere/victim"), "stays");
-  std::string text = Unicode(LogFile("WYX.log"));
+  std::string text = Text("WYX.log");
   EXPECT_NE(text.find("@E Error renaming logfile.  '..\\elsewhere\\victim' is not a file in LogDir."), std::string::npos);
   EXPECT_NE(text.find("Log Server Started"), std::string::npos) << "the log went on in the same file";
   // The refusal comes before SaveAndRename, whose failures are what switch the checks off.
